A floating menu can offer a command that the root menu lacks but the toolbar has. Today such an item keeps the states from its resource, so it can look available while its button is greyed, or miss the check mark its button carries. When a floating menu opens, a text item like this should show its toolbar button's enabled and checked states, even if there is no root menu. Its own text should stay.

match_commands asks the root menu for the state of each command identifier, and when GetMenuState answers NotFound it simply continues. That is right for commands the application knows nowhere else, but a command can also exist only as a toolbar button. yymngrey_ and yymnchck_ set the states of such buttons, and the floating menu ignores them. yymnmtch adds a second obstacle: it returns at once when rootMenu is null, so a window with a toolbar and no root menu gets no matching at all.

The NotFound branch is the natural place for the fallback, because the root keeps precedence there. To read the button I use yymngflg_, which answers 1 or 0 for enabled (what 1) and checked (what 2), and -1 when neither an item nor a button exists. Querying the toolbar window directly would repeat that routine's work. One trap is that yymngflg_ also resolves identifiers that name root pop-ups, so a floating command sharing a number with a pop-up would receive the pop-up's states. Checking address_of first rules that out, and an absent toolbar ends the helper before any query.

Suppose the floating menu has an item "Zoom" with identifier 40, enabled in its resource, while the root has no 40 and button 40 is greyed and unchecked. Today flags is 0xFFFFFFFF, the loop continues and "Zoom" stays enabled. With the fallback, the two queries give 0 and 0, kept becomes MF_GRAYED, and the item is rewritten greyed with the text "Zoom". If button 41 is enabled and checked, and its item starts a new column with MF_MENUBREAK, today the item stays unchecked. Afterwards it carries MF_MENUBREAK and MF_CHECKED.

The button's states replace those of the resource, just as the root's flags do for shared commands. A tick set in the resource therefore disappears when the button is unchecked. ModifyMenuA needs the text again, so I read the item's own text and keep its break flags. An item without text, such as a bitmap or owner-draw item, has nothing I can safely pass back, so it stays as loaded. text_of probably cuts a very long text at MaxMenuText, the same limit that texts copied from the root already have, and I accept that here.

For the case without a root menu, yymnmtch should return early only when the toolbar is missing too. match_commands then must not query a null root, and match_popups should run only with a root, since it compares pop-ups against it. I still have to check that address_of and yymngflg_ cope with a null root menu, though they probably do, because the state routines can already be called then. A test should cover a greyed button, a checked button, a command in both places where the root wins, an identifier shared with a root pop-up, and a toolbar without a root menu.

@@ -26,8 +26,28 @@
     return text;
 }
 
+// Gives a command item that the root lacks the states of the toolbar button with its identifier;
+// the item's own text and breaks stay.
+void match_button(HMENU menu, UINT item, UINT id) {
+    const int identifier = static_cast<int>(id);
+    // An identifier naming a root pop-up would answer with the pop-up's states, not a button's.
+    if (!tk().menus.hWndToolbar || address_of(identifier)) return;
+    int enabled = -1, checked = -1;
+    yymngflg_(identifier, 1, enabled);
+    yymngflg_(identifier, 2, checked);
+    // Negative when there is no such button.
+    if (enabled < 0 || checked < 0) return;
+    const auto text = text_of(menu, item, MF_BYPOSITION);
+    // Bitmap and owner-draw items have no text to set again, so they stay as loaded.
+    if (text[0] == '\0') return;
+    UINT kept = GetMenuState(menu, item, MF_BYPOSITION) & (MF_MENUBREAK | MF_MENUBARBREAK);
+    if (enabled == 0) kept |= MF_GRAYED;
+    if (checked != 0) kept |= MF_CHECKED;
+    ModifyMenuA(menu, item, MF_BYPOSITION | kept, id, text.data());
+}
+
 // Recurses into pop-ups down to MaxDepth; each command item whose identifier the root also has
-// takes the root's text and flags.
+// takes the root's text and flags, and the others are matched with the toolbar.
 void match_commands(HMENU menu, int depth) {
     if (depth > MaxDepth) return;
     const HMENU root = tk().menus.rootMenu;
@@ -40,8 +60,11 @@
         const UINT id = GetMenuItemID(menu, i);
         // Skips separators (id 0) and items with no identifier.
         if (id == 0 || id == NotFound) continue;
-        const UINT flags = GetMenuState(root, id, MF_BYCOMMAND);
-        if (flags == NotFound) continue;
+        const UINT flags = root ? GetMenuState(root, id, MF_BYCOMMAND) : NotFound;
+        if (flags == NotFound) {
+            match_button(menu, static_cast<UINT>(i), id);
+            continue;
+        }
         const auto text = text_of(root, id, MF_BYCOMMAND);
         UINT kept = flags & KeptFromCommand;
         if (text[0] != '\0') kept &= ~MF_OWNERDRAW;
@@ -78,10 +101,12 @@
 } // namespace
 
 void yymnmtch(HMENU menu, HMENU top) {
-    // Without a root menu there is nothing to mirror.
-    if (!tk().menus.rootMenu) return;
+    const HMENU root = tk().menus.rootMenu;
+    // Without a root menu and a toolbar there is nothing to mirror.
+    if (!root && !tk().menus.hWndToolbar) return;
     match_commands(menu, 0);
-    match_popups(top);
+    // Pop-ups have no toolbar counterpart.
+    if (root) match_popups(top);
 }
 
 void yymnflot_(int& identifier, const int& x, const int& y) {
